The resolve and connect handlers of StreamHttpClient each write out by hand how a cancelled step and a failed step are reported, although step_failed already decides that. Have both rely on the shared check, so the rule cannot drift, with callbacks receiving the same errors as today.

handle_resolve and handle_connect both open with their own stopped_ test that reports operation_aborted, and then map ec to resolve_failed or connect_failed themselves. That is the decision step_failed exists for: it ends the request with an abort when it was cancelled, or with the given code when the step failed, and it returns true in both cases. With the rule spelled out in several places, a later change to how cancellation is reported could easily miss one of them.

In handle_resolve the shared check takes over the stopped_ and ec tests. The empty result list needs its own test, because step_failed looks only at stopped_ and ec, and a lookup can finish without an error and still have no addresses. In handle_connect an error is not always final, since another address may remain, so calling step_failed first with the raw ec would end the request at the first refusal. I could pass it a cleared error while addresses remain, but that hides the retry inside an argument. I prefer to put the retry branch first, under one explicit condition, and let step_failed judge everything that is left.

That order makes the stopped_ part of the retry condition essential. When cancel closes the socket, ec is set and next may still differ from end; without !stopped_ the handler would start connecting to the next address after a cancel. The comment on step_failed says that the check sits at the start of a completion handler, which no longer fits handle_connect exactly, so its wording has to change too.

Take two addresses where the first refuses: ec is set, stopped_ is false and next differs from end, so both the present and the new code close the socket and call connect_to. If the second refuses as well, next equals end and both give connect_failed. If the request is cancelled during the first attempt, both give operation_aborted, and the same holds when the connect had already succeeded before its handler ran. A lookup with no error and an empty list gives resolve_failed either way. A test should pin down the cancelled connect with an address still untried, because that is the case the reordering could break.

@@ -202,7 +202,7 @@
   callback(body_, ec);
 }
 
-// Common check at the start of a completion handler. stopped_ goes first because cancel closes the
+// Common check of the completion handlers. stopped_ goes first because cancel closes the
 // socket, and the resulting error would otherwise be reported as a network failure; it also stops
 // a handler that had already succeeded when cancel came. On false the callback is untouched and
 // the caller may move it on.
@@ -288,9 +288,9 @@
 // without a check.
 void StreamHttpClient::handle_resolve(callback_type callback, const boost::system::error_code& ec,
                                       tcp::resolver::results_type results) {
-  if (stopped_)
-    return fail(callback, boost::asio::error::operation_aborted);
-  if (ec || results.empty())
+  if (step_failed(callback, ec, stream_http::resolve_failed))
+    return;
+  if (results.empty())
     return fail(callback, make_error_code(stream_http::resolve_failed));
   connect_to(std::move(callback), results.begin(), results.end());
 }
@@ -309,19 +309,18 @@
 
 void StreamHttpClient::handle_connect(callback_type callback, const boost::system::error_code& ec,
                                       endpoint_iterator next, endpoint_iterator end) {
-  if (stopped_)
-    return fail(callback, boost::asio::error::operation_aborted);
   // Addresses are tried in turn. With two of them, a refusal by the first leads to the second;
-  // when that fails too, next equals end and connect_failed is reported.
-  if (ec) {
-    if (next == end)
-      return fail(callback, make_error_code(stream_http::connect_failed));
+  // when that fails too, next equals end and connect_failed is reported. A cancelled request tries
+  // no further address.
+  if (ec && !stopped_ && next != end) {
     boost::system::error_code ignored;
     // async_connect opens a closed socket for the protocol of its endpoint. Without the close, a
     // socket opened for IPv6 would be reused for an IPv4 address.
     socket_.close(ignored);
     return connect_to(std::move(callback), next, end);
   }
+  if (step_failed(callback, ec, stream_http::connect_failed))
+    return;
   if (!use_tls_)
     return write_request(std::move(callback));
 
